The disk tests prove too little about saves that do not go through. After a failed save, only the previous file's bytes are checked, so a leftover temporary file would pass unnoticed. Nothing covers saving onto a FIFO, a write-protected file or a link that leads nowhere, although such targets must be refused untouched. Please cover those targets, named directly or through a link where that applies, as well as a path that runs through a regular file. Check that the folder comes out unchanged. Relative and chained links should be covered too, because a careless save could destroy what the user already has.

WriteFileAtomically promises more about unsuccessful saves than the disk tests hold it to. Its contract is that a failed save leaves the previous file as it was, and that a FIFO, a folder, a write-protected file or a link that leads nowhere is refused before anything is written. The failure is also meant to name the path.

FailedSaveLeavesThePreviousFile is the test closest to this, and it looks at one thing: camera.H57 still reads back as 9 9. It does not look at the rest of the folder. An atomic save works with a temporary file beside the target, so the likeliest damage from a failure halfway through is exactly such a leftover, and this test would not see it.

The root branch of that test is weaker still. There the failing save names dir.H57, while the bytes checked afterwards belong to camera.H57, which that save never names. The assertion about 9 9 therefore says almost nothing when the tests run as root. What matters in that branch is the state of dir.H57 and of everything beside it.

The write-protected file is the case I care about most. Replacing a file by rename needs write permission on the folder, not on the file, so a version of the save that simply writes a temporary file and renames it would overwrite a 0400 file without any error from the system. The refusal has to be deliberate, and a deliberate check is easily lost in a later rewrite. A FIFO is similar, because a rename would silently replace it with a regular file.

I want one way of saying that nothing changed, rather than a different handful of assertions in each test. Look walks the test folder recursively and returns a map from relative name to a short description. Describe builds the description from lstat: the mode in octal, which carries both the type and the permission bits, then the link target for a symlink or the contents for a regular file. Comparing two such maps catches a leftover file, a changed mode, a replaced link and altered contents together.

I considered only counting directory entries, as AtomicSaveReplacesAndReadsBack does with std::distance. A count finds a leftover temporary file, but not a FIFO that has become a regular file, nor a protected file with new contents. I use strings as the map's values, and not a struct, because GoogleTest prints a map of strings legibly, so a mismatch shows which entry differs.

Describe reads contents with std::ifstream and not with FileIo::ReadFile, so the snapshot does not depend on the code under test. It opens regular files only, which means that a FIFO in the folder cannot block it. The checks that a saved file can be read back through FileIo::ReadFile stay, gathered in ExpectReads, which passes SettingsFile::kMaxFileSize. That constant is the same 1 << 20 the tests write out by hand.

The refused targets fit a parameterised suite, as the leading-text forms already do. Each row has a name, a function that makes the target, whether the save reaches it directly or through a link, and whether root is refused as well. The fixture is SettingsFileOnDisk combined with testing::WithParamInterface, so every case gets its own fresh folder. Each case tries both MissingFolders modes, since permission to create folders must not turn into permission to replace a FIFO.

Root needs care. Root may normally write a file whose mode is 0400, so the two write-protected cases cannot expect a refusal there, and they skip with a reason. The folder, FIFO and dangling link cases hold for every user. I leave device files out on purpose: if the save ever regressed, a test running as root could replace a real device on the machine.

The error check also needs some thought for links. The contract says that the path is named, but a save that resolves the link first could reasonably name the target instead. I therefore call the target old-camera.H57 and the link camera.H57, so searching the message for camera.H57 succeeds in either case and does not dictate which of the two is reported.

Take a write-protected camera.H57 holding old, with mode 0400. Describe gives 100400 old for it. If the save lost its check and renamed over the file, the result would be truthy and ASSERT_FALSE would stop the case at once. If it reported a failure but had already replaced the file, the description would change and the map comparison would fail. The present tests have no such input, so either fault would go unnoticed.

Take FailedSaveLeavesThePreviousFile as an ordinary user, and suppose a failing save left a stray file beside the target. Under the present lines ReadFile still returns 9 9 and the test passes. Under the new lines before holds one entry, camera.H57, and the later map holds two, so the test fails and prints the stray name. In the root branch the snapshot has to be taken after dir.H57 is created, otherwise the test would trip over its own setup. In the other branch it is compared only after the folder's mode is back at 0700.

MissingFoldersAreMadeOnlyWhenAsked gains the same comparison. Its first save must leave an entirely empty folder, which is stricter than checking that new does not exist, and the nameless path must leave the tree unchanged. A neighbouring case is a path that runs through a regular file, such as camera.H57/deeper/camera.H57. No folder can be made there, so both modes must fail and the file in the way must keep its contents.

On the successful side, the existing link test uses one absolute link. A relative link is the more demanding form, because its target is relative to the link's own folder and not to the working directory. I add near.H57 in a links folder, pointing to ../real.H57, and far.H57 pointing to near.H57. Saving through each must change real.H57, while every other entry stays as it was, which also rules out a temporary file left in either folder. All of this rests on the documented contract, and I expect the present implementation to satisfy it, though that still has to be confirmed by running the tests.

@@ -4,8 +4,9 @@
  * SettingsFile::Decode reads that back. The LeadingText cases wrap the same value bytes in every
  * length form Decode must accept or refuse. The SettingsFileOnDisk fixture gives each disk test a
  * fresh folder under /tmp. In it the tests check that FileIo::WriteFileAtomically replaces a file
- * whole, keeps the old file when a save fails, keeps permissions and symlinks, and that
- * FileIo::ReadFile refuses anything that is not a regular file.
+ * whole, keeps permissions and symlinks, and leaves the whole folder as it was when a save fails.
+ * The RefusedSave cases list the targets a save must not replace. FileIo::ReadFile must refuse
+ * anything that is not a regular file.
  */
 #include "file_io.h"
 #include "settings_file.h"
@@ -15,7 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -166,6 +171,38 @@
         << decoded.error().problem;
 }
 
+// Makes a file without the help of FileIo, for tests whose subject is what a save does to it.
+void Put(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The file must read back through FileIo::ReadFile as exactly these bytes.
+void ExpectReads(const std::filesystem::path& path, const Bytes& expected) {
+    const Result<Bytes> read = FileIo::ReadFile(path.string(), SettingsFile::kMaxFileSize);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, expected);
+}
+
+// What a save could disturb in one directory entry, as text so that a mismatch prints legibly: the
+// mode in octal (type and permissions), then where a link leads or what a regular file holds. Only
+// regular files are opened, so a FIFO cannot block this.
+std::string Describe(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
+    std::ostringstream text;
+    text << std::oct << status.st_mode;
+    if (S_ISLNK(status.st_mode)) {
+        text << " -> " << std::filesystem::read_symlink(path).string();
+    } else if (S_ISREG(status.st_mode)) {
+        std::ifstream file(path, std::ios::binary);
+        text << ' ' << std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return text.str();
+}
+
+// Every entry below a folder, by its relative name, with its description.
+using Snapshot = std::map<std::string, std::string>;
+
 // mkdtemp needs a writable array because it replaces the XXXXXX in place with a unique name.
 // TearDown removes the folder and everything left inside it.
 class SettingsFileOnDisk : public testing::Test {
@@ -176,6 +213,18 @@
         folder = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The test folder as it is now. Two equal snapshots mean that nothing was added, removed,
+    // replaced or rewritten in between.
+    Snapshot Look() const {
+        Snapshot entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            entries[name] = Describe(entry.path());
+        }
+        return entries;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -188,11 +237,8 @@
     const Bytes contents = SettingsFile::Encode(SampleValues());
     const Result<void> second = FileIo::WriteFileAtomically(path, contents);
     ASSERT_TRUE(second) << second.error();
-    const Result<Bytes> read = FileIo::ReadFile(path, 1 << 20);
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, contents);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
-        << "no temporary file is left behind";
+    ExpectReads(path, contents);
+    EXPECT_EQ(Look().size(), 1u) << "no temporary file is left behind";
 }
 
 // Without MissingFolders::Create, a save under folders that do not exist fails and creates
@@ -201,27 +247,43 @@
 TEST_F(SettingsFileOnDisk, MissingFoldersAreMadeOnlyWhenAsked) {
     const std::string path = (folder / "new" / "deeper" / "camera.H57").string();
     EXPECT_FALSE(FileIo::WriteFileAtomically(path, Bytes{1}));
-    EXPECT_FALSE(std::filesystem::exists(folder / "new"));
+    EXPECT_EQ(Look(), Snapshot{});
     const Result<void> created =
         FileIo::WriteFileAtomically(path, Bytes{1}, FileIo::MissingFolders::Create);
     ASSERT_TRUE(created) << created.error();
-    const Result<Bytes> read = FileIo::ReadFile(path, 1 << 20);
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, (Bytes{1}));
+    ExpectReads(path, Bytes{1});
+    const Snapshot before = Look();
     const Result<void> noName = FileIo::WriteFileAtomically((folder / "new/").string(), Bytes{1},
                                                             FileIo::MissingFolders::Create);
     ASSERT_FALSE(noName);
     EXPECT_NE(noName.error().find("No file name"), std::string::npos) << noName.error();
-}
-
-// The save is made to fail, and the file saved before it must still read back as 9 9.
+    EXPECT_EQ(Look(), before);
+}
+
+// A path that runs through a regular file cannot be saved to, whether or not folders may be made,
+// and the file in the way keeps its contents.
+TEST_F(SettingsFileOnDisk, FileInPlaceOfAFolderIsKept) {
+    const std::filesystem::path inTheWay = folder / "camera.H57";
+    Put(inTheWay, "old");
+    const Snapshot before = Look();
+    const std::string path = (inTheWay / "deeper" / "camera.H57").string();
+    for (const auto missing : {FileIo::MissingFolders::Refuse, FileIo::MissingFolders::Create}) {
+        EXPECT_FALSE(FileIo::WriteFileAtomically(path, Bytes{1}, missing));
+        EXPECT_EQ(Look(), before);
+    }
+}
+
+// The save is made to fail, and the whole folder must come out as it was: the file saved before it
+// still reads back as 9 9, and no temporary file stays beside it.
 TEST_F(SettingsFileOnDisk, FailedSaveLeavesThePreviousFile) {
     const std::string path = (folder / "camera.H57").string();
     ASSERT_TRUE(FileIo::WriteFileAtomically(path, Bytes{9, 9}));
+    Snapshot before = Look();
     Result<void> failed;
     if (geteuid() == 0) {
         // root ignores directory permissions: make the save fail by naming a folder.
         std::filesystem::create_directory(folder / "dir.H57");
+        before = Look();
         failed = FileIo::WriteFileAtomically((folder / "dir.H57").string(), Bytes{1});
     } else {
         // Taking write permission away from the folder makes creating a file in it fail. The
@@ -233,10 +295,72 @@
     }
     ASSERT_FALSE(failed);
     EXPECT_FALSE(failed.error().empty());
-    const Result<Bytes> read = FileIo::ReadFile(path, 1 << 20);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, (Bytes{9, 9}));
-}
+    EXPECT_EQ(Look(), before);
+    ExpectReads(path, Bytes{9, 9});
+}
+
+// Whether the save names the target itself or a symlink to it, and whom the refusal holds for.
+enum class Reached { Directly, ThroughLink };
+enum class RefusedFor { Everyone, AllButRoot };
+
+// what names the generated test, and make puts the target at the path it is given.
+struct RefusedTarget {
+    const char* what;
+    void (*make)(const std::filesystem::path& path);
+    Reached reached;
+    RefusedFor refusedFor;
+};
+
+void MakeFolder(const std::filesystem::path& path) { std::filesystem::create_directory(path); }
+
+void MakeFifo(const std::filesystem::path& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+
+// The folder around it stays writable, so a bare rename over this file would succeed.
+void MakeProtectedFile(const std::filesystem::path& path) {
+    Put(path, "old");
+    EXPECT_EQ(::chmod(path.c_str(), 0400), 0);
+}
+
+void MakeNothing(const std::filesystem::path&) {}
+
+class RefusedSave : public SettingsFileOnDisk, public testing::WithParamInterface<RefusedTarget> {};
+
+// The target's name ends in the link's name, so the error names the file whichever of the two it
+// reports.
+TEST_P(RefusedSave, NamesTheFileAndChangesNothing) {
+    if (GetParam().refusedFor == RefusedFor::AllButRoot && geteuid() == 0) {
+        GTEST_SKIP() << "root may write a write-protected file";
+    }
+    const bool throughLink = GetParam().reached == Reached::ThroughLink;
+    const std::filesystem::path path = folder / "camera.H57";
+    const std::filesystem::path target = throughLink ? folder / "old-camera.H57" : path;
+    GetParam().make(target);
+    if (throughLink) {
+        std::filesystem::create_symlink(target, path);
+    }
+    const Snapshot before = Look();
+    for (const auto missing : {FileIo::MissingFolders::Refuse, FileIo::MissingFolders::Create}) {
+        const Result<void> refused = FileIo::WriteFileAtomically(path.string(), Bytes{1}, missing);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().find("camera.H57"), std::string::npos) << refused.error();
+        EXPECT_EQ(Look(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, RefusedSave,
+    testing::Values(
+        RefusedTarget{"folder", MakeFolder, Reached::Directly, RefusedFor::Everyone},
+        RefusedTarget{"fifo", MakeFifo, Reached::Directly, RefusedFor::Everyone},
+        RefusedTarget{"write-protected file", MakeProtectedFile, Reached::Directly,
+                      RefusedFor::AllButRoot},
+        RefusedTarget{"link to a folder", MakeFolder, Reached::ThroughLink, RefusedFor::Everyone},
+        RefusedTarget{"link to a fifo", MakeFifo, Reached::ThroughLink, RefusedFor::Everyone},
+        RefusedTarget{"link to a write-protected file", MakeProtectedFile, Reached::ThroughLink,
+                      RefusedFor::AllButRoot},
+        RefusedTarget{"link that leads nowhere", MakeNothing, Reached::ThroughLink,
+                      RefusedFor::Everyone}),
+    testnames::NameFromField<&RefusedTarget::what>{});
 
 // Saving through a symlink must write into the target and leave the link a link. The target's 0640
 // mode must survive, even though the save writes a new file.
@@ -252,9 +376,36 @@
     struct stat status {};
     ASSERT_EQ(::stat(real.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
-    const Result<Bytes> read = FileIo::ReadFile(real.string(), 1 << 20);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, (Bytes{2, 2}));
+    ExpectReads(real, Bytes{2, 2});
+    EXPECT_EQ(Look().size(), 2u) << "the link and its target, and no temporary file";
+}
+
+// A relative link leads on from its own folder, not from the working directory, and a link may name
+// another link. Either way the real file gets the bytes and every other entry stays as it was.
+TEST_F(SettingsFileOnDisk, RelativeAndChainedLinksAreFollowed) {
+    const std::filesystem::path real = folder / "real.H57";
+    const std::filesystem::path near = folder / "links" / "near.H57";
+    const std::filesystem::path far = folder / "links" / "far.H57";
+    Put(real, "old");
+    std::filesystem::create_directory(folder / "links");
+    std::filesystem::create_symlink("../real.H57", near);
+    std::filesystem::create_symlink("near.H57", far);
+    const auto others = [this] {
+        Snapshot entries = Look();
+        entries.erase("real.H57");
+        return entries;
+    };
+    const Snapshot before = others();
+
+    const Result<void> throughOne = FileIo::WriteFileAtomically(near.string(), Bytes{3});
+    ASSERT_TRUE(throughOne) << throughOne.error();
+    ExpectReads(real, Bytes{3});
+    EXPECT_EQ(others(), before);
+
+    const Result<void> throughTwo = FileIo::WriteFileAtomically(far.string(), Bytes{4, 4});
+    ASSERT_TRUE(throughTwo) << throughTwo.error();
+    ExpectReads(real, Bytes{4, 4});
+    EXPECT_EQ(others(), before);
 }
 
 // A FIFO with no writer could block a plain open or read. The test expects a prompt error naming
